StoppedText goes through the finished jobs twice and tracks the patient whose printing was cut short in a flag with a vague name. Make its account of where printing stopped simpler to follow, with the text it returns unchanged, because users rely on that text after a stopped run.

StoppedText loops over m_done once to append each job's Where and jobText, then loops over it again only to find the last Piece of the last job that has any. Further down, any starts as false and becomes true in exactly one place, the branch for a patient whose later sheets are not printed. Its name suggests a general "something was listed" flag, so a reader has to trace it to see that the ありません line depends on that one condition.

I let the existing loop remember the last piece as it writes each job, and I turn the condition itself into a constant, cutShort, which both the branch and the final else test. I could move the search for the last piece into a helper, but a private member would need a header change, and the search is only two lines inside a loop that already visits each job. I keep the last.KanjaID != 0 check in cutShort. A default Piece already counts as last(), so the check looks redundant, but dropping it would change the result for a piece that really carries the number 0.

Take patients 11, 12 and 13, with one finished job that holds all of 11 and sheets 1–2 of 12's 3. The present code ends with last at patient 12 and To 2, sets any, names patient 12 from sheet 3 on, and then reports 1 patient from 13 onward. The new code reaches the same last, cutShort is true, and both lines are the same. If the run has only 11 and 12, pending is 0 and the ありません line is left out, before and after.

A job without pieces must still leave last as it was, so the isEmpty check moves along with the assignment. RepSinryoNyuinGai.cpp takes the returned string as its summary, so tests should pin the full text for a cut-short patient with and without patients after him, for a run whose patients are all printed, and for a last job with no pieces.

@@ -128,30 +128,28 @@
     if (m_done.isEmpty())
         return {};
     QString text = QStringLiteral("止まるまでに印刷したもの：");
-    for (const Job &job : m_done)
+    // Only the very last piece of the finished jobs decides where printing stopped.
+    Piece last;
+    for (const Job &job : m_done) {
         text += QStringLiteral("\n  ") + job.Where + QStringLiteral("\n    ") + jobText(job, m_marking);
+        if (!job.Pieces.isEmpty())
+            last = job.Pieces.last();
+    }
     text += QStringLiteral("\n印刷していないもの：");
     if (m_thrownAway > 0)
         text += QStringLiteral("\n  印刷途中の%1枚は取り消しました．").arg(m_thrownAway);
     // Every patient before the last one in a job that came out has all his
     // sheets in such jobs; that one may have only his first sheets there.
-    Piece last;
-    // Only the very last piece of the finished jobs decides where printing stopped.
-    for (const Job &job : m_done)
-        if (!job.Pieces.isEmpty())
-            last = job.Pieces.last();
     // next is the position after that patient in the run's order. With no pieces at all it is 0,
     // so every patient counts as pending.
     const qsizetype next = last.KanjaID != 0 ? m_patients.indexOf(last.KanjaID) + 1 : 0;
-    bool any = false;
+    const bool cutShort = last.KanjaID != 0 && !last.last();
     // That patient's later sheets are not printed; the next sheet number is his last printed sheet
     // plus one.
-    if (last.KanjaID != 0 && !last.last()) {
+    if (cutShort)
         text += QStringLiteral("\n  患者番号 %1 は，%2枚目から後を印刷しておらず，発行済みにもしていません．")
                     .arg(last.KanjaID)
                     .arg(last.To + 1);
-        any = true;
-    }
     // pending counts the patients after the last one, not him. With patients a, b, c, d and b cut
     // short, b is named first, then c onward as 2 patients.
     const qsizetype pending = m_patients.size() - next;
@@ -159,7 +157,7 @@
         text += QStringLiteral("\n  患者番号 %1 から後の%2人は，印刷も発行済みにもしていません．")
                     .arg(m_patients.at(next))
                     .arg(pending);
-    else if (!any)
+    else if (!cutShort)
         text += QStringLiteral("\n  ありません．");
     return text;
 }
